Typing /timestamps in the console window should change only whether times stand before the log lines. Once the log view has been cut to stay short, it does more: the redraw also brings back older lines that had left the view. In a long session this fills the view to its limit, so the notice that follows makes the window cut the view again, and the operator loses lines that were on screen before the command. Turning times on or off should redraw the lines that the view holds at that moment, no more and no fewer, with the newest in view.

The log on screen and the lines behind it are two separate stores. The edit `Control::ConsoleLog` holds the text the operator sees, and `m_LogLines` holds the captured lines with their clocks, so that `ToggleTimes` can draw them again in the other form. `AppendLog` adds to both, but its cut touches only the edit: when `EditLineCount` is above `MAX_LOG_LINES`, it drops everything before the line at 75 percent of the count. `m_LogLines` is not told, and goes on keeping its own newest lines, up to the same limit of 500.

`ToggleTimes` then empties the edit and appends `m_LogLines.Text()`, which is every kept line. After a cut, that is more than the edit held a moment earlier. The method ends with `m_Session.LogText`, whose notice comes back to the window as an ordinary log line through `AppendLog`. If the redraw has filled the edit to its limit, that single notice triggers the cut, and the view falls to its newest quarter.

A concrete session shows the loss. I assume that each log line takes one line of the edit, and that `EditLineCount` probably also counts the empty line after the last "\r\n". When line 501 arrives, the edit reports 501 lines, the cut starts at 501 * 75 / 100 = 375, 125 lines stay, and the new one makes 126. After 575 lines in all, the edit holds 200 and `m_LogLines` holds 500. Under the present code, /timestamps redraws 500 lines, the notice finds 501 and cuts to 125, and the operator ends up with 126 lines where there were 200. With the new code the redraw writes back the same 200, the notice finds 201, nothing is cut, and the view ends with 201.

A short session behaves the same either way. With 40 lines logged and no cut so far, the edit and `m_LogLines` hold the same 40 lines. Both versions redraw 40, and the notice makes 41. The fault therefore shows only after the first cut, which makes it easy to miss in a quick trial of the command.

The remedy is to measure the view before redrawing it. `ToggleTimes` will count the line ends in the edit's current text, flip the setting, take the text of the kept lines and write back only as many of its newest lines as it counted. The edit never holds anything older than what `m_LogLines` keeps, because both receive each line together and both stay within 500 lines. The newest lines of the kept text are therefore the lines that were on screen, now in the other form.

I considered cutting `m_LogLines` along with the edit, so that the two always agree. `ConsoleLogLines` offers `Add`, `Clear` and `Text`, but nothing that drops its oldest lines, and clearing it to add lines back would need their clocks, which it does not hand out. Redrawing just the newest quarter of the kept lines would avoid the second cut, but it would still take away lines the operator was reading. Measuring the view needs nothing new from that class.

I count the '\n' characters in the text from `GetItemText` instead of relying on `EditLineCount`. The latter probably includes the empty last line, and subtracting one would tie the redraw to that detail. Counting line ends also gives a fair answer for a log line that happens to contain a line break, as long as the same measure is applied to both texts. `CountLogLines` therefore serves both the view and the kept text, and `NewestLogLines` skips the difference from the front. If the kept text has no more lines than were asked for, it returns that text whole.

The log code gets a little structure along the way, since the redraw and the cut are now two halves of one rule. The cut moves into `CutFullLog` with the same comparison, the same 75 percent and the same single replacement, so `AppendLog` behaves as before on every face. `ReplaceLog` empties the edit and appends the new text when there is any. `ToggleTimes` uses it for the redraw and `ClearLog` uses it with an empty text, which amounts to the `SetItemText` call it makes today.

A few edges remain ordinary. An empty view gives a count of zero, and the redraw leaves it empty until the notice arrives. A line that has been posted but not yet applied is in neither store, so it arrives after the redraw in the new form. If the view already holds 500 lines, the redraw writes 500 and the notice causes a cut, but any other log line would cause that same cut at that point. Copying the edit's text costs little for a command typed by hand.

A test should log 575 lines into a window that shows marks, record the text of the log, run /timestamps and check that those lines are all still there, each with its time, followed by the notice. Running the command again should give back the recorded lines without times. A second case should check that a session of 40 lines redraws all 40. A third should check that the log is empty after a clear and that a toggle then shows nothing but its notice.

@@ -1,10 +1,54 @@
-// The console window's log view and Levels list: lines with their capture times, the marker before a
-// command's echo, and the mark on the level now played.
+// The console window's log view and Levels list: lines with their capture times, the cut that keeps the
+// log view short, the marker before a command's echo, and the mark on the level now played.
 #include "ui/ConsoleWindow.h"
+
+#include <algorithm>
 
 namespace dravo {
 
 using Control = ConsoleControl;
+
+namespace {
+
+// How much of a full log view goes in one cut, the oldest lines first.
+constexpr int LOG_CUT_PERCENT = 75;
+
+// Cuts a full log view down to its newest quarter, in one replacement.
+void CutFullLog(DialogApi& dialog) {
+    const int lines = dialog.EditLineCount(Control::ConsoleLog);
+    if (lines <= MAX_LOG_LINES) {
+        return;
+    }
+    const int keepFrom = dialog.EditLineIndex(Control::ConsoleLog, lines * LOG_CUT_PERCENT / 100);
+    if (keepFrom > 0) {
+        dialog.EditReplaceRange(Control::ConsoleLog, 0, keepFrom, "");
+    }
+}
+
+// Puts `text` in place of all the log view shows; the newest line is in view.
+void ReplaceLog(DialogApi& dialog, std::string_view text) {
+    dialog.SetItemText(Control::ConsoleLog, "");
+    if (!text.empty()) {
+        dialog.EditAppend(Control::ConsoleLog, text);
+    }
+}
+
+// The lines of a log text, each of which ends in a line feed.
+size_t CountLogLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The newest `count` lines of a log text; the whole text when it has no more than that.
+std::string_view NewestLogLines(std::string_view text, size_t count) {
+    const size_t lines = CountLogLines(text);
+    size_t from = 0;
+    for (size_t skipped = count; skipped < lines; ++skipped) {
+        from = text.find('\n', from) + 1;
+    }
+    return text.substr(from);
+}
+
+} // namespace
 
 void ConsoleWindow::AppendLogLine(std::string line) {
     PostLogLine(std::move(line), false);
@@ -26,14 +70,7 @@
 
 void ConsoleWindow::AppendLog(DialogApi& dialog, const std::string& line, bool command, std::string clock) {
     const std::string shown = m_MarksShown ? m_LogLines.Add(line, command, std::move(clock)) : line;
-    const int lines = dialog.EditLineCount(Control::ConsoleLog);
-    if (lines > MAX_LOG_LINES) {
-        // Keep the newest quarter in one replacement.
-        const int keepFrom = dialog.EditLineIndex(Control::ConsoleLog, lines * 75 / 100);
-        if (keepFrom > 0) {
-            dialog.EditReplaceRange(Control::ConsoleLog, 0, keepFrom, "");
-        }
-    }
+    CutFullLog(dialog);
     dialog.EditAppend(Control::ConsoleLog, shown + "\r\n");
 }
 
@@ -42,20 +79,19 @@
         m_Session.LogText("Times are shown in the console window only; the log file has its own.");
         return;
     }
+    // The lines now in the view again, each with the time it was captured. More lines are kept than the
+    // view holds after a cut; with all of them back, the next line could have the view cut once more.
+    const size_t inView = CountLogLines(dialog.GetItemText(Control::ConsoleLog));
     m_LogLines.ShowTimes(!m_LogLines.ShowsTimes());
-    // The kept lines again, each with the time it was captured; the newest stays in view.
-    dialog.SetItemText(Control::ConsoleLog, "");
-    const std::string text = m_LogLines.Text();
-    if (!text.empty()) {
-        dialog.EditAppend(Control::ConsoleLog, text);
-    }
+    const std::string kept = m_LogLines.Text();
+    ReplaceLog(dialog, NewestLogLines(kept, inView));
     m_Session.LogText(m_LogLines.ShowsTimes() ? "Times before log lines: on (/timestamps turns them off)."
                                               : "Times before log lines: off (/timestamps turns them on).");
 }
 
 void ConsoleWindow::ClearLog(DialogApi& dialog) {
     m_LogLines.Clear();
-    dialog.SetItemText(Control::ConsoleLog, "");
+    ReplaceLog(dialog, "");
 }
 
 void ConsoleWindow::FillLevels(DialogApi& dialog, std::string_view played) {
